Playtesters can adjust the power refills from the console through Player.SmallPowerGain and Player.LargePowerGain, but what a food or ammunition pickup gives, and how long a collected pickup stays away, are fixed by each pickup's own values. Balancing them means changing pickups one at a time. Please add three console variables, Player.FoodGainScale, Player.AmmoGainScale and Pickup.RespawnDelayScale, that multiply those amounts for all pickups while the game runs. They start at 1, where the game must behave as it does today. A scaled-down ammunition pickup must still give at least one round, and the pickups' stored values must stay untouched.

The power refills already have a run-time control. AddConsoleCommands registers Player.SmallPowerGain and Player.LargePowerGain, so their effect can be changed while somebody plays. Food and ammunition have nothing comparable. The food branch passes f32(m_iValue) straight to AddCalories, the ammunition branch passes u32(m_iValue) straight to AddAmmo, and the respawn test in Update compares m_fRespawnTimer with the bare m_fRespawnDelay. Each of those numbers belongs to one pickup, so nothing moves the balance of a whole level at once.

The power variables are absolute amounts, which works because a refill has only two sizes. Food and ammunition carry a value per pickup, and a single absolute amount would flatten the differences that a level designer put there. A factor keeps those proportions: a pickup worth twice as much as its neighbour is still worth twice as much, apart from rounding. The same argument holds for the respawn delay. So I want three scales, not three amounts.

The next question is where to multiply. Scaling m_iValue and m_fRespawnDelay while the level record is read looks convenient, but these fields are also part of what the pickup saves. A save made with a scale of 2 would store doubled values, and the next load would double them again. It would also ignore any pickup that is already in the level when the variable changes. Multiplying at the point of use avoids both problems, since the fields are only read there.

There is a second reason to leave m_iValue alone. The header says that the collectibles share this class, and the branch after ammunition hands them to SendCollectible, which probably sends the same field as the collectible's index. A scaled index would name the wrong item. By scaling only inside the food and ammunition branches, I cannot disturb that branch at all.

For food the arithmetic is simple. AddCalories takes an f32, so the value is converted as it is now and multiplied by the scale. A pickup of value 100 gives 100 today, whatever is typed at the console. With Player.FoodGainScale at 1.5 it gives 150, and at the default of 1 it still gives exactly 100, because multiplying a float by 1 does not change it. A value of 0 or less must go on adding nothing, so the helper returns 0 for it and the branch calls AddCalories only for an amount above 0.

One detail of food deserves a mention in the comment. According to the header, AddCalories adds calories for plain food and gummi for gummi food, holds each to 1000, and does nothing for other kinds. The food scale therefore affects both resources, and the cap still applies after the multiplication. A large scale fills the resource but cannot push it past that limit. I do not need a cap of my own for food.

Ammunition is a count, so it needs a rounding rule. Truncation would make small pickups lose more than their share, so I round to the nearest whole round, with halves going up. A pickup of 5 with Player.AmmoGainScale at 0.5 comes to 2.5 and gives 3, where the present code gives 5. A pickup of 3 at a scale of 0.1 comes to about 0.3, which rounds to 0. The pickup would then disappear and give nothing, which looks like a bug to the player, so any positive value yields at least 1.

The top end matters as well. The largest s32 is 2147483647, and a hundred times that does not fit in a u32, so converting the product directly would be undefined behaviour. I cap the result at 2147483647, which is also the most that the present call can ever pass to AddAmmo. The multiplication is done in double, because a double holds every s32 exactly and an f32 does not. With a scale of 1, adding 0.5 and taking the floor then returns every positive value unchanged, which is what the default has to guarantee.

For the respawn I scale the delay in the comparison and leave the timer's growth as it is. The timer keeps counting plain seconds of game time, and a new scale applies to the entire wait, including the part that has already passed. Take a delay of 10 seconds and a timer that stands at 6. Today the pickup waits another 4 seconds. If Pickup.RespawnDelayScale is set to 0.5 at that moment, the threshold becomes 5 and the next inactive update sends MSG_ACTIVATE. If I scaled the increment of m_fRespawnTimer, it would depend on when the variable was changed.

A delay of 0 remains 0 under any scale, so such a pickup still asks for its activation on its first inactive update. The scale affects only this timed return. The eating behaviour calls InstantRespawn on its food, and the header describes that as bringing a collected pickup back at once, so it should not depend on the delay. That is worth confirming in a test.

The existing variables use the range from kfConsoleMin to kfConsoleMax, the whole span of positive normal floats. For a factor that is too wide: a delay multiplied by something near the maximum becomes infinite, and the pickup would never return. I give the scales their own range from 0.01 to 100, which is ample for balancing and still excludes zero and negative factors. Zero would be tempting as a way to switch food off, but that is a different feature with different expectations.

The variables live in the file's unnamed namespace beside the console range. The power amounts are public static members of the class, but nothing outside needs to read a scale, and the class interface can stay as it is. The cost is that a test has to set them through the console. The header's comment on AddConsoleCommands names only the existing variables, so it will want the three new names when that header is next touched. Registration uses the same AddVar form and REMOVE_AT_RESET as the neighbouring calls, so the new names come and go together with the old ones.

The comments have to follow the behaviour. The one on Update says that the timer grows until it reaches the delay, and it should say the scaled delay. The one in the ammunition branch explains why a value of 0 or less adds nothing. That reason still holds, but the check moves into the helper, so the explanation belongs there too. The opening comment of the file should say where the scales apply and that they leave the fields alone.

Tests should first pin the defaults: food of 100 adds 100, ammunition of 5 adds 5, and a pickup returns when its timer reaches the plain delay. Then they should set each variable and check the scaled results: 150 calories at 1.5, 3 rounds from 5 at 0.5, 1 round from 3 at 0.1, and a 10 second delay that ends at 5 seconds with a scale of 0.5. A value of 0 and a negative value should still add nothing under a scale of 100. Finally, m_iValue and m_fRespawnDelay should be unchanged after a scaled collection and respawn, because that is what keeps saves free of the console's settings.

@@ -6,6 +6,10 @@
  * and UpdateFlight carries it from the spawn point to the end point. Use and UpdateFlight raise
  * the sound flags, and MakeClientUpdateMessage lowers them once they have been copied into an
  * update.
+ *
+ * What food and ammunition give and how long a collected pickup stays away are the pickup's own
+ * m_iValue and m_fRespawnDelay. Three console scales multiply them at the moment they are used; the
+ * fields themselves are never scaled, so a save does not carry the console's settings.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PickupObject/Vand_ServerEntity_PickupObject.h"
 
@@ -44,6 +48,20 @@
 // The range of the console variables: the smallest normal and the largest finite single.
 constexpr f32 kfConsoleMin = 1.17549435e-38f;
 constexpr f32 kfConsoleMax = 3.40282347e+38f;
+// The range of the scales below. It is narrower than the one above, so that a scaled respawn delay
+// stays a time that can pass and no scale can be zero.
+constexpr f32 kfScaleMin = 0.01f;
+constexpr f32 kfScaleMax = 100.0f;
+// The most ammunition one pickup gives, whatever the scale: the largest value m_iValue can hold.
+constexpr double kdMaxAmmoGain = 2147483647.0;
+
+// The console's scales for all pickups; at 1 each pickup's own values apply as they are.
+// "Player.FoodGainScale": the calories or gummi that food gives Tovik.
+f32 s_fFoodGainScale = 1.0f;
+// "Player.AmmoGainScale": the ammunition a pickup gives Jorv.
+f32 s_fAmmoGainScale = 1.0f;
+// "Pickup.RespawnDelayScale": the wait before a collected pickup comes back by itself.
+f32 s_fRespawnDelayScale = 1.0f;
 
 Kelvo_Entity_Server* CreateGamePickup(Kelvo_Entity_ChunkData& rxData) { return SP::CreateFromChunkBuffer(rxData); }
 
@@ -153,6 +171,35 @@
 
 // At least the shortest flight, a length that is not a number included.
 f32 AtLeastMinFlight(f32 fLength) { return fLength >= SP::kfMinFlightLength ? fLength : SP::kfMinFlightLength; }
+
+// What food of the value gives under the present scale. A value of 0 or less gives nothing.
+f32 ScaledFood(s32 iValue)
+{
+	if (iValue <= 0)
+		return 0.0f;
+	return f32(iValue) * s_fFoodGainScale;
+}
+
+// The ammunition a pickup of the value gives under the present scale, rounded to the nearest whole
+// round with halves going up: a value of 5 at a scale of 0.5 gives 3.
+u32 ScaledAmmo(s32 iValue)
+{
+	// A value of 0 or less gives nothing, which also keeps a negative one from becoming a huge
+	// unsigned count.
+	if (iValue <= 0)
+		return 0;
+	// In double, which holds every s32 exactly: at a scale of 1 the value comes back unchanged.
+	const double dAmount = std::floor(double(iValue) * double(s_fAmmoGainScale) + 0.5);
+	// A small scale must not make a pickup disappear for nothing.
+	if (dAmount < 1.0)
+		return 1;
+	// Cut before the conversion, since a larger product might not fit the unsigned count.
+	return dAmount < kdMaxAmmoGain ? u32(dAmount) : u32(kdMaxAmmoGain);
+}
+
+// Whether a pickup that has been away for the time may come back. The delay is scaled and not the
+// timer, so a new scale applies to the whole of a wait that has already begun.
+bool HasWaitedLongEnough(f32 fTimer, f32 fDelay) { return fTimer >= fDelay * s_fRespawnDelayScale; }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_PickupObject::CLASSIFICATION,
 							  CreateGamePickup);
@@ -196,6 +243,14 @@
 	Kelvo_CommandConsole::AddVar(u"Player.SmallPowerGain", &s_fSmallPowerPickup, kfConsoleMin, kfConsoleMax,
 								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
 	Kelvo_CommandConsole::AddVar(u"Player.LargePowerGain", &s_fLargePowerPickup, kfConsoleMin, kfConsoleMax,
+								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
+	// Factors and not amounts: food, ammunition and delays differ from pickup to pickup, and a
+	// factor keeps their proportions.
+	Kelvo_CommandConsole::AddVar(u"Player.FoodGainScale", &s_fFoodGainScale, kfScaleMin, kfScaleMax,
+								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
+	Kelvo_CommandConsole::AddVar(u"Player.AmmoGainScale", &s_fAmmoGainScale, kfScaleMin, kfScaleMax,
+								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
+	Kelvo_CommandConsole::AddVar(u"Pickup.RespawnDelayScale", &s_fRespawnDelayScale, kfScaleMin, kfScaleMax,
 								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
 }
 
@@ -384,8 +439,11 @@
 	const bool bCrowded = IsCrowded(rxActor.GetPosition());
 	if (auto* pxTovik = dynamic_cast<Vand_ServerEntity_Tovik*>(&rxActor))
 	{
-		if (m_iValue > 0)
-			pxTovik->AddCalories(f32(m_iValue), m_eType);
+		// The scale covers calories and gummi alike; AddCalories picks the resource by the kind and
+		// holds it to its maximum.
+		const f32 fFood = ScaledFood(m_iValue);
+		if (fFood > 0.0f)
+			pxTovik->AddCalories(fFood, m_eType);
 		Vand_ServerEntity_InteractionTrigger::Trigger(VAND_INTERACTION_TOVIK_EAT);
 		if (!bCrowded)
 			rxActor.PlayDialogueEvent(FoodLineForSkin(m_uSkinID));
@@ -425,11 +483,11 @@
 		else if (m_eType >= VAND_PU_AMMO_EGG && m_eType <= VAND_PU_AMMO_HALO)
 		{
 			// An ammo kind is numbered one above its projectile, so the two enumerations must keep
-			// the same order. A value of 0 or less adds nothing, which also keeps a negative one
-			// from becoming a huge unsigned count.
+			// the same order.
 			auto* pxJorv = dynamic_cast<Vand_ServerEntity_Jorv*>(pxActor);
-			if (pxJorv && m_iValue > 0)
-				pxJorv->AddAmmo(u32(m_iValue), VAND_PROJECTILE(m_eType - 1));
+			const u32 uAmmo = ScaledAmmo(m_iValue);
+			if (pxJorv && uAmmo > 0)
+				pxJorv->AddAmmo(uAmmo, VAND_PROJECTILE(m_eType - 1));
 		}
 		else if (m_eType >= VAND_PU_JORVCOUPON && m_eType <= VAND_PU_HALDAHAIR)
 			SendCollectible(*pxActor);
@@ -516,7 +574,8 @@
 }
 
 // An inactive pickup skips the usable object's update. One with a flight waits at its spawn point,
-// and the timer grows until it reaches the delay, when the activation is requested by message and
+// and the timer grows in plain game time until it reaches the delay multiplied by
+// "Pickup.RespawnDelayScale", when the activation is requested by message and
 // not done here. Inactive pickups get here only if updating while inactive is on, which loading
 // ties to the auto-respawn flag.
 void Vand_ServerEntity_PickupObject::Update()
@@ -526,7 +585,7 @@
 		if (HasPickupFlag(kuFlight))
 			SetPosition(m_xSpawnPoint);
 		m_fRespawnTimer += Kelvo_Timers::s_fGameTime;
-		if (m_fRespawnTimer >= m_fRespawnDelay)
+		if (HasWaitedLongEnough(m_fRespawnTimer, m_fRespawnDelay))
 			SendToSelf(MSG_ACTIVATE);
 		return;
 	}
